The play request tests mostly send one request to an engine that is not playing yet. Little checks what a request does when something came before it: another episode still playing or paused, an older load that finishes normally after being replaced, several requests waiting at once, or an earlier request that failed. Starting a new queue at a chosen place and position is not checked either, nor is asking for an episode already in the middle of the queue. Cover these cases, including the saved position of the episode that is left, so that regressions in ordinary listening are caught.

The tests in this file hold a request at a chosen point and then read its outcome from the player, the queue, the history posts and the toasts. What I miss is the sequence. A listener rarely sends one request to an idle engine: they switch episodes halfway, tap twice, come back to something paused, or hit a missing file and choose another item. I want cases for those situations, and I want each of them to check final states that the engine's interface already promises.

The clearest gap is in anOlderRequestGivesWaySilently. The test holds the load of "a", asks for "b", waits until "b" is current, and then ends the older load with failLoad and a kSourceError. That is only one of the two ways in which an older load can end. The other is that it succeeds late, which is the more dangerous one, because the player then has a perfectly good source for an item that nobody wants any more.

I turn that test into two rows. With olderFails set to true, the sequence is what it is today: the error "refused" arrives, a second load appears, it is released, and the player stands on "b". With false, the test calls releaseLoad for "a" instead. The expected outcome is the same: "b" on the player, "b" as the current item, no toast, no loading error and no failure report. The three comments that speak only of a failure have to be reworded, since they would be false for the second row.

A second overlap deserves its own test: "a" loading, "b" and "c" both waiting. I release "a" and stop holding loads, then expect "c" on the player, still playing after a further 200 ms. I do not fix the number of loads here. Whether "b" gives up before it reaches the player is an internal choice, while "c" being what the listener hears is the contract. The queue should read "c", "b", "a", because each unqueued episode goes in at the front by default.

For leaving a playing episode, the takeover test above already uses 42 s as a distinctive position. I reuse that value for a different episode: "a" plays, moves to 42 s, and then "b" is requested. One history post must carry a currentDuration of 42, and "b" must start at 0 ms. The second check matters as much as the first, because the takeover of a downloaded copy deliberately carries the position over, and a slip there could easily carry it into an unrelated episode.

I look for the saved position anywhere among the posted bodies instead of in the last one. When "b" starts, it probably posts a record of its own, so the order of the posts is not something this case should depend on. I also pause briefly after the first post has reached the server. The engine's interface says that a guarded history write under way causes others to be skipped, so the answer to the play start should be handled before the position is left.

The same check belongs in cleaningTheOldListEmptiesItInPlace. It verifies that the queue is empty, that nothing is announced and that "a" remains the current item, but it says nothing about progress, although the interface describes cleanPlayOldList as saving the playing item's progress. Moving the player to 42 s before the call and looking for that position afterwards closes this without touching any of the present checks.

A paused episode is another state that the playing case does not stand for. I pause "a" at 30 s and ask for it again at 1200 s. The result must be that it plays, at 1200 s, with a single "a" in the queue. I leave open whether the engine gets there by loading again or by seeking, since either is a valid way to resume, and a check on the number of loads would only freeze an implementation detail.

For the queue, anUnqueuedEpisodeGoesInAtItsPlaceOrAtTheFront covers episodes that are not queued yet. Its counterpart is an episode that is queued already, where tagIndex must have no effect. With the queue "x", "y", "z" and a request for "y", the player must stand at index 1 and the order must stay the same for a tagIndex of 0, 2 or -1. If the engine inserted it regardless, a tagIndex of 0 would give "y", "x", "y", "z", and the test would show it at once. One more row sends the request while "x" is playing, because that is the usual way to pick from a visible queue.

In that test I read the player's currentIndex and not the index of the last load. If the engine moves within a loaded playlist by seeking, the last load would still carry the old index although the result is right. The episodes in the last load are safe to compare in either case, since the queue is loaded as one playlist.

The present test for a new queue without a start covers only calls where nothing plays. I add the starting side with three rows: index 0 and index 1 without a position, and index 2 with 600 s. For the last row the load must have index 2, the current episode must be "z" and the player's position 600 s. A separate test starts a second queue at its index 1 while the first plays at 42 s, and expects "d" to play from 0 ms with nothing left of the old queue.

For failures, I want to know that the next request still works. The missing file and the unanswered content location each end with one toast and no load, and I follow both with a request for "x". It must play, and the toast count must stay at 1. A leftover internal flag or an unreleased slot would show here as behaviour, which the check of the flags alone cannot do.

The rule for replacing a queued copy also gets three rows that belong to repeated requests. The same online location and the same local path with its file gone both give false, because equal locations are never a reason to replace. When two different local files both exist, the incoming one gives true, since an existing local copy wins over any different location.

Several of these cases ask which episode the player itself stands on, so I put that question into a small helper that gives an empty string while there is no source. It can then be polled safely, whereas the present expression dereferences currentSource directly. The two checks that spell the expression out use the helper as well, and they compare the same value as before. Everything stays within the test file, and the engine's behaviour is not touched.

@@ -5,6 +5,8 @@
  * read the outcome from the player's recorded calls, the queue, the history posts and the toasts.
  * Where a request starts playback they poll the player and do not rely on the call's return. The
  * CDN resolver is shared by the whole process, so candidates given to it must be reset afterwards.
+ * Where one request follows another, the tests check what the listener ends up with and leave open
+ * how often the player was asked for it, unless that number is itself the point.
  */
 #include "engine_fixture.h"
 #include "qtest_printers.h"
@@ -34,6 +36,32 @@
 // arrives.
 QString currentEpisode(const AudioPlayerService &engine) {
     return engine.mediaItem() ? engine.mediaItem()->extras.value("playingEpisodeId").toString() : QString();
+}
+
+// The episode the player itself stands on, which may differ from the engine's current item while a
+// request is under way. Empty while the player has no source, so it can be polled.
+QString playerEpisode(const EngineFixture &fixture) {
+    const std::optional<AudioSource> source = fixture.player().currentSource();
+    return source ? source->tag.extras.value("playingEpisodeId").toString() : QString();
+}
+
+// The episodes of one load, in playlist order.
+QStringList episodesLoaded(const FakeAudioPlayer::Load &load) {
+    QStringList ids;
+    for (const AudioSource &source : load.sources)
+        ids << source.tag.extras.value("playingEpisodeId").toString();
+    return ids;
+}
+
+// Whether some history post carries this position. Looks at all of them, because the start of the
+// next episode may be posted before or after the position of the one that was left.
+bool positionSaved(const EngineFixture &fixture, int seconds) {
+    std::vector<qy::ordered_json> bodies = fixture.historyBodies();
+    for (qy::ordered_json &body : bodies) {
+        if (body["currentDuration"] == qy::ordered_json(seconds))
+            return true;
+    }
+    return false;
 }
 
 // Two candidate bases of the first media type, from the API's candidates endpoint. Nobody serves them: the fake
@@ -92,6 +120,10 @@
         QTest::newRow("local, same local") << local << local << QStringList{local} << false;
         QTest::newRow("local, other local there") << local << otherLocal << QStringList{otherLocal} << true;
         QTest::newRow("local, other local gone") << local << otherLocal << QStringList{local} << false;
+        QTest::newRow("both locals there") << local << otherLocal << QStringList{local, otherLocal} << true;
+        // The same item asked for again, online and with its file gone.
+        QTest::newRow("online, same online") << online << online << QStringList{} << false;
+        QTest::newRow("local gone, same local") << local << local << QStringList{} << false;
         // An empty current location stands for no current item.
         QTest::newRow("nothing current, local there") << "" << local << QStringList{local} << true;
         // The scheme check is case-sensitive, so this address is looked up like a path. It is
@@ -150,6 +182,25 @@
         QVERIFY(fixture.toasts->texts.isEmpty());
     }
 
+    // A paused episode is not "already playing": asking for it has to start it again, at the given
+    // position. Whether that takes a new load or a seek is left to the engine.
+    void aPausedEpisodeAskedForAgainPlaysAtTheGivenPosition() {
+        EngineFixture fixture;
+        fixture.engine->playMediaItem(episodeItem("a"));
+        QTRY_COMPARE(fixture.historyPosts(), std::size_t(1));
+        fixture.player().advanceTo(30s);
+        awaitTask(fixture.engine->pause());
+        QVERIFY(!fixture.player().playing());
+        startDetached(fixture.engine->playMediaItemWithCurrentDuration(episodeItem("a"), 1200s));
+        QTRY_VERIFY(fixture.player().playing());
+        QTRY_COMPARE(fixture.player().position(), milliseconds(1200s));
+        QCOMPARE(playerEpisode(fixture), QStringLiteral("a"));
+        QCOMPARE(currentEpisode(*fixture.engine), QStringLiteral("a"));
+        // It is found in the queue and not put there a second time.
+        QCOMPARE(episodesOf(fixture.engine->queue()), QStringList{"a"});
+        QVERIFY(fixture.toasts->texts.isEmpty());
+    }
+
     void aSeekThatLandsShortIsTriedOnceMore() {
         EngineFixture fixture;
         fixture.engine->playMediaItem(episodeItem("a"));
@@ -190,6 +241,27 @@
         QCOMPARE(fixture.historyBodies().back()["currentDuration"], qy::ordered_json(42));
     }
 
+    // Unlike a downloaded copy of the same episode, another episode must not inherit the position:
+    // 42 s is saved for "a", and "b" starts at its beginning.
+    void anotherEpisodeSavesThePositionLeftAndStartsAtItsOwn() {
+        EngineFixture fixture;
+        fixture.engine->playMediaItem(episodeItem("a"));
+        QTRY_COMPARE(fixture.historyPosts(), std::size_t(1));
+        // Lets the engine take the answer to the play start, as a history write still under way
+        // can make another one be skipped.
+        QTest::qWait(200);
+        fixture.player().advanceTo(42s);
+        startDetached(fixture.engine->playMediaItemWithCurrentDuration(episodeItem("b")));
+        QTRY_COMPARE(playerEpisode(fixture), QStringLiteral("b"));
+        QTRY_VERIFY(fixture.player().playing());
+        QCOMPARE(fixture.player().position(), 0ms);
+        QCOMPARE(currentEpisode(*fixture.engine), QStringLiteral("b"));
+        // "a" stays queued behind the episode that took its place.
+        QCOMPARE(episodesOf(fixture.engine->queue()), (QStringList{"b", "a"}));
+        QTRY_VERIFY(positionSaved(fixture, 42));
+        QVERIFY(fixture.toasts->texts.isEmpty());
+    }
+
     void aQueuedDownloadedCopyStaysWhenTheOnlineItemComes() {
         EngineFixture fixture;
         const QString local = fixture.writeFile(QStringLiteral("a.mp3"));
@@ -231,8 +303,39 @@
         // The load must start at the inserted item's own place; an index computed before the
         // insertion would play a neighbour.
         QCOMPARE(fixture.player().loads.last().index, queue.indexOf("z"));
-        QCOMPARE(fixture.player().currentSource()->tag.extras.value("playingEpisodeId").toString(),
-                 QStringLiteral("z"));
+        QCOMPARE(playerEpisode(fixture), QStringLiteral("z"));
+    }
+
+    // The place only counts for an episode that is not queued. A queued one plays where it stands,
+    // whatever place is given and whether or not a neighbour is playing.
+    void aQueuedEpisodePlaysAtItsOwnPlace_data() {
+        QTest::addColumn<int>("tagIndex");
+        QTest::addColumn<bool>("neighbourPlaying");
+        QTest::newRow("asked for at the front") << 0 << false;
+        QTest::newRow("asked for at the end") << 2 << false;
+        QTest::newRow("asked for at no place") << -1 << false;
+        QTest::newRow("while its neighbour plays") << 0 << true;
+    }
+    void aQueuedEpisodePlaysAtItsOwnPlace() {
+        QFETCH(int, tagIndex);
+        QFETCH(bool, neighbourPlaying);
+        EngineFixture fixture;
+        const QList<MediaItem> items{episodeItem("x"), episodeItem("y"), episodeItem("z")};
+        if (neighbourPlaying) {
+            startDetached(fixture.engine->playNewQueue(items, 0));
+            QTRY_VERIFY(fixture.player().playing());
+        } else {
+            awaitTask(fixture.engine->playNewQueue(items, -1));
+        }
+        startDetached(fixture.engine->playMediaItemWithCurrentDuration(episodeItem("y"), 0ms, tagIndex));
+        QTRY_COMPARE(playerEpisode(fixture), QStringLiteral("y"));
+        QTRY_VERIFY(fixture.player().playing());
+        // The player's own index is read, and not that of the last load, so that a move within a
+        // playlist already loaded would pass as well.
+        QCOMPARE(fixture.player().currentIndex().value_or(-1), 1);
+        QCOMPARE(episodesLoaded(fixture.player().loads.last()), episodesOf(items));
+        QCOMPARE(episodesOf(fixture.engine->queue()), episodesOf(items));
+        QCOMPARE(currentEpisode(*fixture.engine), QStringLiteral("y"));
     }
 
     // Without a usable start index the queue is still replaced and announced exactly once, even
@@ -261,6 +364,49 @@
         QVERIFY(fixture.player().loads.isEmpty());
         QCOMPARE(fixture.player().playCalls, 0);
         QVERIFY(fixture.toasts->texts.isEmpty());
+    }
+
+    // With a usable start index the whole queue goes to the player in one load, which starts at that
+    // place and, when one is given, at that position.
+    void aNewQueueStartsAtTheAskedPlaceAndPosition_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("first, no position") << 0 << 0;
+        QTest::newRow("middle, no position") << 1 << 0;
+        QTest::newRow("last, at a position") << 2 << 600;
+    }
+    void aNewQueueStartsAtTheAskedPlaceAndPosition() {
+        QFETCH(int, index);
+        QFETCH(int, seconds);
+        EngineFixture fixture;
+        const QList<MediaItem> items{episodeItem("x"), episodeItem("y"), episodeItem("z")};
+        std::optional<milliseconds> initialPosition;
+        if (seconds > 0)
+            initialPosition = std::chrono::seconds(seconds);
+        startDetached(fixture.engine->playNewQueue(items, index, initialPosition));
+        QTRY_VERIFY(fixture.player().playing());
+        QCOMPARE(fixture.player().loads.size(), 1);
+        QCOMPARE(fixture.player().loads.last().index, index);
+        QCOMPARE(episodesLoaded(fixture.player().loads.last()), episodesOf(items));
+        QCOMPARE(fixture.player().position(), milliseconds(std::chrono::seconds(seconds)));
+        QCOMPARE(episodesOf(fixture.engine->queue()), episodesOf(items));
+        QCOMPARE(currentEpisode(*fixture.engine), episodesOf(items).at(index));
+        QVERIFY(fixture.toasts->texts.isEmpty());
+    }
+
+    // Nothing of the queue that was playing is left: neither its items nor its position.
+    void aNewQueueReplacesTheOnePlaying() {
+        EngineFixture fixture;
+        startDetached(fixture.engine->playNewQueue({episodeItem("a"), episodeItem("b")}, 0));
+        QTRY_VERIFY(fixture.player().playing());
+        fixture.player().advanceTo(42s);
+        startDetached(fixture.engine->playNewQueue({episodeItem("c"), episodeItem("d")}, 1));
+        QTRY_COMPARE(playerEpisode(fixture), QStringLiteral("d"));
+        QTRY_VERIFY(fixture.player().playing());
+        QCOMPARE(fixture.player().position(), 0ms);
+        QCOMPARE(episodesLoaded(fixture.player().loads.last()), (QStringList{"c", "d"}));
+        QCOMPARE(episodesOf(fixture.engine->queue()), (QStringList{"c", "d"}));
+        QCOMPARE(currentEpisode(*fixture.engine), QStringLiteral("d"));
     }
 
     void playingWithNothingToPlaySaysSo() {
@@ -330,7 +476,36 @@
         QVERIFY(!AudioPlayerServiceProbe::manualMediaItemUpdate(*fixture.engine));
     }
 
+    // The two early ends above, each followed by a request that can be played.
+    void aFailedRequestDoesNotHinderTheNext_data() {
+        QTest::addColumn<bool>("content");
+        QTest::newRow("the file is gone") << false;
+        QTest::newRow("the storage gives no answer") << true;
+    }
+    void aFailedRequestDoesNotHinderTheNext() {
+        QFETCH(bool, content);
+        EngineFixture fixture;
+        const QString location = content ? QStringLiteral("content://downloads/audio/d")
+                                         : QString(fixture.env.home() + QStringLiteral("/audio/gone.mp3"));
+        awaitTask(fixture.engine->playNewQueue({episodeItem("x")}, -1));
+        awaitTask(fixture.engine->playMediaItemWithCurrentDuration(episodeItem("d", location)));
+        QCOMPARE(fixture.toasts->texts.size(), 1);
+        QVERIFY(fixture.player().loads.isEmpty());
+        startDetached(fixture.engine->playMediaItemWithCurrentDuration(episodeItem("x")));
+        QTRY_VERIFY(fixture.player().playing());
+        QCOMPARE(playerEpisode(fixture), QStringLiteral("x"));
+        QCOMPARE(currentEpisode(*fixture.engine), QStringLiteral("x"));
+        // The toast is still the one of the failed request.
+        QCOMPARE(fixture.toasts->texts.size(), 1);
+    }
+
+    void anOlderRequestGivesWaySilently_data() {
+        QTest::addColumn<bool>("olderFails");
+        QTest::newRow("the older load fails") << true;
+        QTest::newRow("the older load succeeds") << false;
+    }
     void anOlderRequestGivesWaySilently() {
+        QFETCH(bool, olderFails);
         EngineFixture fixture;
         // Keeps each load pending until the test fails or releases it, which makes the overlap of
         // the two requests repeatable.
@@ -338,23 +513,51 @@
         startDetached(fixture.engine->playMediaItemWithCurrentDuration(episodeItem("a")));
         QTRY_VERIFY(fixture.player().hasPendingLoad());
         startDetached(fixture.engine->playMediaItemWithCurrentDuration(episodeItem("b")));
-        // The newer item is current while the older load is still open, so the failure that
-        // follows meets a request that has already been replaced.
+        // The newer item is current while the older load is still open, so the end that follows
+        // meets a request that has already been replaced.
         QTRY_COMPARE(currentEpisode(*fixture.engine), QStringLiteral("b"));
-        // The first load fails only now, after the newer request came: it ends superseded.
-        fixture.player().failLoad(PlayerError{PlayerError::kSourceError, QStringLiteral("refused"), 0});
+        // The first load ends only now, after the newer request came: either way it is superseded.
+        if (olderFails)
+            fixture.player().failLoad(PlayerError{PlayerError::kSourceError, QStringLiteral("refused"), 0});
+        else
+            fixture.player().releaseLoad();
         QTRY_COMPARE(fixture.player().loads.size(), 2);
         QTRY_VERIFY(fixture.player().hasPendingLoad());
         fixture.player().releaseLoad();
         QTRY_VERIFY(fixture.player().playing());
-        QCOMPARE(fixture.player().currentSource()->tag.extras.value("playingEpisodeId").toString(),
-                 QStringLiteral("b"));
+        QCOMPARE(playerEpisode(fixture), QStringLiteral("b"));
         QCOMPARE(currentEpisode(*fixture.engine), QStringLiteral("b"));
-        // The older failure leaves no trace: no toast, no loading error and no failure report
+        // The older request leaves no trace: no toast, no loading error and no failure report
         // against a host.
         QVERIFY(fixture.toasts->texts.isEmpty());
         QCOMPARE(fixture.engine->currentLoadingError(), std::nullopt);
         QCOMPARE(fixture.env.logLinesContaining("cdn report(failure)").size(), 0);
+    }
+
+    // Two requests wait behind a load that is still open. Whatever becomes of the middle one, the
+    // listener must end up with the last.
+    void theLastOfSeveralWaitingRequestsPlays() {
+        EngineFixture fixture;
+        fixture.player().holdLoads = true;
+        startDetached(fixture.engine->playMediaItemWithCurrentDuration(episodeItem("a")));
+        QTRY_VERIFY(fixture.player().hasPendingLoad());
+        startDetached(fixture.engine->playMediaItemWithCurrentDuration(episodeItem("b")));
+        QTRY_COMPARE(currentEpisode(*fixture.engine), QStringLiteral("b"));
+        startDetached(fixture.engine->playMediaItemWithCurrentDuration(episodeItem("c")));
+        QTRY_COMPARE(currentEpisode(*fixture.engine), QStringLiteral("c"));
+        // Only the open load is held; those that follow it complete at once.
+        fixture.player().holdLoads = false;
+        fixture.player().releaseLoad();
+        QTRY_COMPARE(playerEpisode(fixture), QStringLiteral("c"));
+        QTRY_VERIFY(fixture.player().playing());
+        // Leaves time for the middle request to push itself in late.
+        QTest::qWait(200);
+        QCOMPARE(playerEpisode(fixture), QStringLiteral("c"));
+        QVERIFY(fixture.player().playing());
+        QCOMPARE(currentEpisode(*fixture.engine), QStringLiteral("c"));
+        QCOMPARE(episodesOf(fixture.engine->queue()), (QStringList{"c", "b", "a"}));
+        QVERIFY(fixture.toasts->texts.isEmpty());
+        QCOMPARE(fixture.engine->currentLoadingError(), std::nullopt);
     }
 
     // A stop while the item loads (the listener opened a video episode, or pressed the system's stop) takes the
@@ -506,11 +709,17 @@
         QObject listener;
         int published = 0;
         QObject::connect(fixture.engine, &BaseAudioHandler::queueChanged, &listener, [&published] { ++published; });
+        // The play start is posted and answered first, so that the position left is a write of its
+        // own and is not skipped for one still under way.
+        QTRY_COMPARE(fixture.historyPosts(), std::size_t(1));
+        QTest::qWait(200);
+        fixture.player().advanceTo(42s);
         // Empties the queue without announcing it and leaves the player idle. The current item
         // survives, so a listener still sees "a" and has to read the queue itself to notice the
         // change.
         awaitTask(fixture.engine->cleanPlayOldList());
         QVERIFY(fixture.engine->queue().isEmpty());
+        QTRY_VERIFY(positionSaved(fixture, 42));
         QCOMPARE(published, 0);
         QCOMPARE(fixture.player().processingState(), AudioProcessingState::idle);
         QCOMPARE(currentEpisode(*fixture.engine), QStringLiteral("a"));
